In the plain listing of `ism-admin search`, a hit is meant to take two lines: kind, place and name on the first, the indented snippet on the second. A line break inside the place, name or snippet splits the hit further, and the rest starts at the left edge like a new hit. Keep each hit to two lines, and leave text without line breaks as it is.

The plain listing prints a hit with one `std::printf` whose format has two line ends: kind, place and name, then four blanks and the snippet. The layout therefore holds only if none of the values carries a line break of its own, yet `where`, `p.name` and `h.snippet` go in exactly as they come from the index. The index holds page texts, so a snippet is cut from text that is probably broken into lines as on the page. Whether the index already joins those lines before returning a snippet still has to be checked, but the listing shouldn't depend on it. An extra break hurts both a person scanning the left edge for the next hit and a script reading the output two lines at a time.

Take the snippet "abandon ship", a line feed, two blanks and "drill every month". At present it prints as an indented "abandon ship" followed by a third line, "  drill every month", without the four-blank indent. With the new code it prints as one indented line, "abandon ship drill every month". A snippet that begins with a line feed, followed by "Muster list", currently gives a line of four blanks and then "Muster list" at column 0. It becomes "Muster list" behind the usual indent.

The obvious tool is `QString::simplified()`, but it collapses every run of blanks, so a name stored as "Drill  record" with two blanks would be listed differently from how it is stored, though nothing was wrong with it. Indenting each continuation line would keep the page's line structure, but a hit would then take a varying number of lines. I prefer a small helper, `on_one_line`, that collects a run of blanks and replaces it with a single blank only if the run contains a line break. Any other run is copied unchanged.

The edges follow from that rule. A run with a break at the start or end of the text is dropped, because a blank there would only shift the indent or trail the line. A carriage return with its line feed falls into one run and gives one blank. Form feeds and vertical tabs count as breaks, since page text can contain them and terminals may move down on them, as do the Unicode line and paragraph separators. A text of nothing but breaks becomes empty, so its hit still takes two lines. I apply the helper to the place and the name as well as the snippet, because any of the three would break the layout in the same way. The kind is one of three fixed words and needs no treatment.

A test should index a page whose matching words stand on either side of a line break and check that the plain listing has two lines for that hit, with both words on the indented one. A second case should use a name with two consecutive blanks and check that it comes out unchanged, so that nobody later swaps the helper for `simplified()`. The format string stays the same, so hits without breaks print exactly as they do today.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// The text as one line of the listing: a run of blanks that holds a line break becomes one
+// blank (none at either end of the text); a text without line breaks stays as it is.
+QString on_one_line(const QString& text) {
+  QString line;
+  QString blanks;       // the run of blanks not yet written to line
+  bool broken = false;  // that run holds a line break
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      blanks += c;
+      // \n, \v, \f and \r follow each other.
+      if ((c >= QLatin1Char('\n') && c <= QLatin1Char('\r')) || c == QChar::LineSeparator ||
+          c == QChar::ParagraphSeparator)
+        broken = true;
+      continue;
+    }
+    if (!broken)
+      line += blanks;
+    else if (!line.isEmpty())
+      line += QLatin1Char(' ');
+    line += c;
+    blanks.clear();
+    broken = false;
+  }
+  if (!broken) line += blanks;
+  return line;
+}
+
 struct Search final : Command {
   QString text;
   bool json = false;
@@ -80,8 +107,10 @@
                             ? QStringLiteral("%1 / %2").arg(p.vessel).arg(p.year)
                             : p.library;
         if (p.page > 0) where += QStringLiteral(" / p. %1").arg(p.page);
-        std::printf("%s  %s  %s\n    %s\n", qUtf8Printable(p.kind), qUtf8Printable(where),
-                    qUtf8Printable(p.name), qUtf8Printable(h.snippet));
+        // Two lines a hit, whatever line breaks the texts hold.
+        std::printf("%s  %s  %s\n    %s\n", qUtf8Printable(p.kind),
+                    qUtf8Printable(on_one_line(where)), qUtf8Printable(on_one_line(p.name)),
+                    qUtf8Printable(on_one_line(h.snippet)));
       }
     }
     return 0;
